The speech text tests barely cover the pauses inside a sentence. The header counts a comma, a semicolon and a colon as clause breaks and gives each half a spoken word. However, the only counting case with a clause break uses a comma, and no timing check includes one. Please cover semicolons and colons, a closing comma, a comma in the same run as a sentence mark, and a colon inside a tag. Also check what clause breaks add to the estimated duration. Otherwise a wrong pause weight would go unnoticed. Only the tests should change.

The estimate in SpeechText.h has two kinds of pause. A clause break stands for a comma, semicolon or colon inside the text and weighs kClauseBreakWords, which is 0.5. A sentence break weighs kSentenceBreakWords, which is 1.0. The tests treat the two unevenly. In the counting table, CommaInside expects one clause break and uses a comma, so the other two marks named in the header have no case. The documented formula is checked with an expectation of 7.0 spoken words, and that total comes from a sentence break.

The consequence is easy to show with "Felicidades; respuesta correcta". Today nothing asks about this text, so a countSpeech that forgot the semicolon would return 3 words, 11 syllables and no breaks, and the suite would still pass. With the new case it must return one clause break, and the same mistake fails under a name that points at the semicolon. The colon gets its own case, because one mark could be dropped without the other.

I reuse the words of SentenceInside for most of the new counting cases. That text is already expected to have 3 words and 11 syllables, so I introduce no new syllable reasoning that could itself be wrong. If one of these cases fails on a break count while its words and syllables agree, the punctuation handling is the place to look. A short comment above the table says this, so that nobody later varies the sentences for the sake of variety.

Three edge cases follow from rules that the file already states. Breaks count only between words, so "Felicidades, respuesta correcta," has one clause break and not two. A run of marks is one break, the strongest of them, but RunOfMarks contains sentence marks only and so never makes a weak mark compete with a strong one. I therefore put a comma before full stops in one case and after an exclamation mark in another. Both must give no clause break and one sentence break. Using both orders matters, because code that simply kept the first or the last mark would get one of them right.

The colon also appears in markup, for example in xml:lang. The present tag case has an attribute without any clause mark, so it would not notice a colon leaking out of a tag. I place the voice tag between "Hola" and "amigo", because a tag before the first word could not produce a break between words anyway. The expected result is 2 words, 5 syllables and no break of either kind.

For the duration I choose 60 words a minute, with rate and factor at 1, so that one spoken word takes exactly one second. The plain sentence then takes 11 / 2 + ½ = 6 seconds, each of the three clause marks gives 6.5, and a full stop gives 7. The text with "!," must also give 7; a result of 7.5 would mean that both marks were counted. I could have repeated the arithmetic at 175 words a minute from the existing formula check, but there the half word disappears into an awkward fraction. The tolerance stays at 1e-5, which is ample for floats of this size.

I also check spokenWords() on hand-filled counts. The header declares it publicly, and testing it directly separates a wrong weight from a wrong count. With 3 words and 11 syllables it gives 6, two clause breaks raise that to 7, and one sentence break on top makes it 8. All these values are exact in binary, so EXPECT_DOUBLE_EQ is suitable. I write the numbers out instead of computing them from the constants, since a test built on kClauseBreakWords would follow any accidental change to it.

Finally, the list of texts that take no time gains one made of clause marks and blanks, because marks without words must not earn their half word either. I leave out a decimal comma such as "3,5": the header does not say whether that is a break, and a test should not settle it by accident. No production code needs to change, since every expectation follows from the documented counts and weights.

@@ -46,6 +46,8 @@
 // zero. "Tienes 150 monedas." has 2 syllables, then 3 digits at 2 each, then 3 more: 11. In
 // "Hola... ¿sí?! vale" the marks form two runs, one on each side of "sí", hence 2 sentence breaks
 // and 2 + 1 + 2 = 5 syllables. "TV" has no vowel but still counts as one syllable.
+// The cases that say "Felicidades" and "respuesta correcta" share their 3 words and 11 syllables on
+// purpose, so that only the marks tell them apart.
 INSTANTIATE_TEST_SUITE_P(
     Texts, CountSpeech,
     ::testing::Values(
@@ -54,6 +56,10 @@
         // Fe-li-ci-da-des. Res-pues-ta co-rrec-ta
         CountCase{"SentenceInside", "Felicidades. Respuesta correcta", 3, 11, 0, 1},
         CountCase{"CommaInside", "Sigue intentando, Respuesta incorrecta", 4, 13, 1, 0},
+        CountCase{"SemicolonInside", "Felicidades; respuesta correcta", 3, 11, 1, 0},
+        CountCase{"ColonInside", "Felicidades: respuesta correcta", 3, 11, 1, 0},
+        // No word follows the second comma, so only the first is a break.
+        CountCase{"ClosingComma", "Felicidades, respuesta correcta,", 3, 11, 1, 0},
         // Strong vowels side by side are two syllables (a-é-re-o), accented í breaks a
         // diphthong (dí-a), weak ones join (ciu-dad), "y" alone or closing is a vowel.
         CountCase{"Hiatus", "aéreo", 1, 4, 0, 0},
@@ -67,7 +73,12 @@
         CountCase{"WordWithoutVowels", "TV", 1, 1, 0, 0},
         // A run of marks is one break, the strongest of them.
         CountCase{"RunOfMarks", "Hola... ¿sí?! vale", 3, 5, 0, 2},
+        // The sentence mark wins over the comma, whichever of them comes first.
+        CountCase{"CommaBeforeFullStops", "Felicidades,... respuesta correcta", 3, 11, 0, 1},
+        CountCase{"CommaAfterExclamation", "Felicidades!, respuesta correcta", 3, 11, 0, 1},
         CountCase{"MarkupTagsAreNotSpoken", "<speak>Hola <break time=\"1s\"/> amigo</speak>", 2, 5, 0, 0},
+        // The colon of the attribute stands between two words but is part of the tag.
+        CountCase{"ColonInTag", "Hola <voice xml:lang=\"es\">amigo</voice>", 2, 5, 0, 0},
         CountCase{"LoneAngleIsText", "dos < tres", 2, 2, 0, 0},
         CountCase{"Empty", "", 0, 0, 0, 0},
         CountCase{"OnlyPunctuation", " ¿? ... ", 0, 0, 0, 0}),
@@ -78,6 +89,33 @@
   const float seconds = approximateSpeechSeconds("Felicidades. Respuesta correcta", 1.0F, 175.0F, 0.9F);
   // Seven words at 175 a minute take 2.4 s, and the factor 0.9 brings that to 2.16 s.
   EXPECT_NEAR(seconds, 7.0 / 175.0 * 60.0 * 0.9, 1e-5);
+}
+
+// The weights by themselves, on counts filled in by hand: 11 / 2 + ½ = 6 without any break.
+TEST(SpokenWords, WeighsClauseAndSentenceBreaks) {
+  SpeechCounts counts;
+  counts.words = 3;
+  counts.syllables = 11;
+  EXPECT_DOUBLE_EQ(counts.spokenWords(), 6.0);
+  counts.clauseBreaks = 2;
+  EXPECT_DOUBLE_EQ(counts.spokenWords(), 7.0);
+  counts.sentenceBreaks = 1;
+  EXPECT_DOUBLE_EQ(counts.spokenWords(), 8.0);
+}
+
+TEST(ApproximateSpeechSeconds, AClauseBreakTakesHalfAsLongAsASentenceBreak) {
+  // At 60 words a minute a spoken word takes one second, so the seconds are the spoken words.
+  const auto secondsOf = [](const char* text) {
+    return approximateSpeechSeconds(text, 1.0F, 60.0F, 1.0F);
+  };
+  EXPECT_NEAR(secondsOf("Felicidades respuesta correcta"), 6.0, 1e-5);
+  for (const char* text : {"Felicidades, respuesta correcta", "Felicidades; respuesta correcta",
+                           "Felicidades: respuesta correcta"}) {
+    EXPECT_NEAR(secondsOf(text), 6.5, 1e-5) << text;
+  }
+  EXPECT_NEAR(secondsOf("Felicidades. Respuesta correcta"), 7.0, 1e-5);
+  // One run of marks is one pause: the comma adds nothing to the sentence break.
+  EXPECT_NEAR(secondsOf("Felicidades!, respuesta correcta"), 7.0, 1e-5);
 }
 
 TEST(ApproximateSpeechSeconds, ScalesWithRateWordsPerMinuteAndFactor) {
@@ -117,7 +155,7 @@
 // The extra ½ word of the formula must not be added when there are no words: at these settings it
 // would give about 0.15 s for an empty text.
 TEST(ApproximateSpeechSeconds, NothingToSayTakesNoTime) {
-  for (const char* text : {"", "   ", "\n\t", "¿?", "<speak></speak>"}) {
+  for (const char* text : {"", "   ", "\n\t", "¿?", " , ; : ", "<speak></speak>"}) {
     EXPECT_EQ(approximateSpeechSeconds(text, 1.0F, 175.0F, 0.9F), 0.0F) << text;
   }
 }
